On the debug page, a file dragged from a file manager onto the FPGA code or script path field is handled as text at best: it is refused, or its address is inserted into whatever the field already holds. Please let the user drop one existing local file on either row's caption or path field, so that its path replaces the field's text. The field should be highlighted while such a file hovers, an empty field should say that dropping works, undo should bring the old path back, and the dropped file must stay where it is. Other drags should behave as today.

Both file rows come from the `fileRow` lambda, which creates a caption label, a path edit and a browse button. The path edit is a plain `QLineEdit` that only receives an object name. A path therefore gets into it through typing, pasting or whatever the browse button does, and nothing here deals with a dragged file.

What happens to a dragged file today is just the default of `QLineEdit`, which understands plain text only. A drag that offers nothing but a list of file URLs is refused. A drag that also offers a plain text form is accepted, and that text goes in at the drop position without replacing the existing path. The caption label does not accept drops at all.

Take a path edit that holds `C:/old/a.bin`, and drag `C:/fw/top.bit` onto it. If the file manager offers URLs only, the field keeps `C:/old/a.bin`. If it also offers the text `file:///C:/fw/top.bit` and the drop lands just before `a.bin`, the field becomes `C:/old/file:///C:/fw/top.bita.bin`, which is no usable path. With the new behaviour the field holds `C:/fw/top.bit` in both cases.

This matters more than a mere convenience, because the browse button's enabled state is set once from the availability of its entry. Where that entry is not available, the user has to type or paste the full path. Dropping a file gives a second way in that does not depend on the browse job.

There are two ways to intercept the drag: a subclass of `QLineEdit`, or an event filter. A subclass covers the edit but not the caption label beside it, which is an equally natural target. I prefer a small `QObject` in the anonymous namespace, `FileDropFilter`, which is installed on both widgets and writes to the one edit. The member pointers keep their type, so `fpgaPathEdit()` and `scriptPathEdit()` return what they return now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

Accepting drops on the whole page would be a bigger target, but it would be ambiguous. There are two paths, and the page could only guess from the file name which one is meant. Putting the target on each row removes that question, and creating the filter inside `fileRow` gives both rows the same behaviour without duplicated code.

The filter must be strict about what it takes. It wants exactly one URL, which must be local and must name an existing regular file. A folder, two files at once, a web link or a piece of selected text does not qualify, so the filter returns false and the widget handles the event itself. For the edit, this means that dropping text still inserts it exactly as before. For the label, the default handling accepts nothing, so such a drag is still refused there.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target confirms that move, the source may remove the file. The page only wants the path, so the filter always answers with `Qt::CopyAction`, whatever was proposed. If the source does not permit copying, the filter leaves the drag alone instead of confirming an action that was never offered.

The check for an existing file touches the file system, so I do not want it on every mouse movement. The filter runs it on drag enter and stores the path in `m_path`. Drag move then only tests whether `m_path` is empty, and drop uses the stored path. When the pointer passes from the label to the edit, Qt sends a leave to the first widget before the enter to the second, so the stored path is cleared and then determined again.

On drop I replace the text by `selectAll()` followed by `insert()`, not by `setText()`. `setText()` clears the undo history of the edit, so a path dropped on the wrong row would destroy what the user had typed. With `insert()` over the selection, the edit's own undo restores the old path. It also emits `textEdited` as well as `textChanged`, which suits a change made by the user. The path keeps the forward slashes that `toLocalFile()` returns, the same form that Qt's file dialogs use.

Because the label is a target too, the user needs to see which field will change. While an acceptable file hovers, the edit is drawn in the palette's highlight colours, the pair it already uses for selected text, so the contrast follows the system theme. The placeholder colour changes along with them, otherwise the hint could become hard to read. On leave or drop, setting an empty `QPalette` makes the edit inherit its colours again. That is safe because the lambda gives the edit no palette of its own.

A drop target that nobody knows about is of little use, so an empty field shows a short placeholder. It is fixed English text, not a caption, because the message ids belong to the message list and I have no id for such a text. A placeholder is not part of `text()`, so code that reads the path still gets an empty string from an empty field.

Lifetime is simple. The filter is a child of the edit and dies with it, and Qt removes a destroyed filter from every object it was installed on, so the label cannot call a dead one. The new code needs the headers for drag events, `QFileInfo`, `QMimeData` and `QUrl`. The comment at the top and the one above `fileRow` should mention the drop as well, since the first names the two file rows and the second describes what a row consists of.

A test can send `QDragEnterEvent` and `QDropEvent` to the label and to the edit, using a temporary file as the single URL. It should pin down that the path replaces earlier text, that undo restores that text, and that the resulting action is a copy even when a move is proposed. It should also check that two files or a folder are not taken over by the filter, that dropped plain text is still inserted, and that the edit's colours return after a leave.

@@ -6,6 +6,8 @@
  * Each button first enters m_deviceButtons; the constructor takes Quit, both browse buttons and
  * Clear back out, so the window's enable switching never touches them. placeIn then sizes the
  * window around the page, the status label and the progress bar.
+ * A file dragged onto the caption or the path edit of a file row puts its path into that edit;
+ * FileDropFilter does this for both rows.
  */
 #include "TovrinDebugPage.h"
 
@@ -13,15 +15,19 @@
 #include "widgets/Fonts.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,121 @@
 // A button at index i goes to row i / 8, column i % 8. For example, index 11 lands in row 1,
 // column 3.
 constexpr int kButtonsPerRow = 8;
+
+// Lets a file from a file manager be dropped on a file row: its path replaces the text of the
+// row's path edit. The filter belongs to that edit and works for every widget given to watch().
+// It takes only a drag of exactly one existing local file. Any other drag goes on to the widget
+// itself, so text dropped on the edit is still inserted there.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file the drag holds; empty when the drag is not for the filter.
+    static QString droppedFile(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy, even when a move is proposed: the source must not remove its file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDragEnterEvent* event)
+    {
+        // Looked up once here, so that moving the mouse does not touch the file system.
+        m_path = droppedFile(event);
+        if (m_path.isEmpty())
+            return false;
+        highlight(true);
+        acceptCopy(event);
+        return true;
+    }
+
+    bool move(QDragMoveEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_path.isEmpty())
+            return false;
+        m_path.clear();
+        highlight(false);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        highlight(false);
+        // Unlike setText, insert keeps the undo history, so the old path can be brought back.
+        m_edit->selectAll();
+        m_edit->insert(m_path);
+        m_path.clear();
+        acceptCopy(event);
+        return true;
+    }
+
+    // Shows which edit the file would go to, in the colours of selected text.
+    void highlight(bool on)
+    {
+        // Setting an empty palette makes the edit inherit its colours again.
+        QPalette colours;
+        if (on) {
+            colours = m_edit->palette();
+            const QColor text = colours.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        m_edit->setPalette(colours);
+    }
+
+    QLineEdit* m_edit;
+    QString m_path; // the file hovering over a watched widget; empty without one
+};
 } // namespace
 
 DebugPage::DebugPage(QWidget* window, Captions& captions)
@@ -101,7 +222,7 @@
     // File rows: FPGA code and register script.
     auto* files = new QGridLayout;
     // Each row gets a caption label, a path edit (stored through the member reference), a browse
-    // button and an action button.
+    // button and an action button. A file can be dropped on the label and on the edit.
     auto fileRow = [&](int row, int labelId, QLineEdit*& edit, const char* editName, ButtonId browse,
                        const char* browseName, Entry browseEntry, ButtonId action, int actionId, const char* actionName,
                        Entry actionEntry) {
@@ -109,6 +230,11 @@
         m_captions.add(label, labelId);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
+        edit->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
+        // Owned by the edit. Dropping works like typing: it does not depend on the browse entry.
+        auto* fileDrop = new FileDropFilter(edit);
+        fileDrop->watch(label);
+        fileDrop->watch(edit);
         QPushButton* browseButton = makeButton(browse, -1, browseName, browseEntry);
         // The browse button leaves the device list; its enabled state is set once here from the
         // entry's availability alone.
